The script UI tests spend avoidable work on their most used path. Running a few scenario steps copies each step several times before the runner reads it, building a touch step regrows its string as it goes, and one text field test dumps and parses the same unchanged field twice to read two values. Every case in this suite goes through that path, so the waste grows with each new case. Make running steps and reading the text field cheaper, keep all present checks, and let the text field focus test also check the text at both ends.

The fixture's `run` is the path that matters here. `SetUp` calls it, `dumped` calls it, and the click cases call it with their own steps. Its cost is therefore paid several times per case, and it is the first place to look when the suite should do less work.

Today `run` takes a `const std::vector<std::string>&`, while most callers pass a braced list. For such a call each element first becomes a `std::string` in the initializer list and is then copied again into the vector. Inside the function, `l + "\n"` makes another temporary for each line, `text` grows without knowing its final size, and `std::istringstream in(text)` copies the joined text once more.

Take `run({kFrame, kFrame})` from the click test. `kFrame` is 13 characters, so the scenario text is 28 characters including the two line ends. Under the present code the constant is copied twice per step before joining starts, each step goes through a further temporary, and the 28 characters are copied into the stream. None of these copies is needed, because the caller's strings outlive the call.

I want `run` to take `std::initializer_list<std::string_view>`. A literal, a `std::string` constant and the temporary returned by `touch` all convert to a view, so the braced calls keep their spelling. The lifetime is safe: a temporary in the argument list lives until the end of the full expression that contains the call, and the views are only read during the call. Nothing stores them, since the text is joined into an owned string before the runner sees it.

The click cases keep their steps in a vector of strings, and a vector does not convert to an initializer list. I considered a second `run` overload for vectors, but then every braced call would have two viable candidates and would depend on overload ranking to pick the cheap one. A member template with its own name, `run_lines`, avoids that: `run` forwards to it, and the click test calls it directly with `GetParam().steps`. Both forms then share one body.

In that body I first add up the line lengths plus one for each line end, reserve that much, and append. For `{kFrame, kFrame}` the sum is 28 and the text is written into a buffer reserved once. The finished string is then moved into the `std::istringstream`, which C++20 allows without copying the characters. The runner receives the same characters as before, each line still ends with a newline, and the file name is still `case.jsonl`, so line numbers in its messages do not shift.

`touch` is the other producer of step text. It chains `operator+`, starting by putting a literal in front of the result of `std::to_string(x)`, and the string then regrows as the remaining pieces are appended. For `touch("began", 600, 360)` the result is 63 characters. With 80 reserved and the same pieces appended in order, the string has its room from the start. Even the longest phase, `stationary`, with two four-digit coordinates gives 70 characters, and a longer line would merely grow the buffer. The numbers still go through `std::to_string`, so the comment about six decimals remains true.

Reading back is more expensive than joining text, because a dump runs a scenario step, prints the whole object and parses it into a JSON tree. `TypeNeedsNoFocusAndSkipsAnInactiveField` does this twice in a row for `Canvas/Name`, once for `text` and once for `focused`, with no step between them. Both answers are in the first dump. Keeping that dump in a local variable removes one run and one parse, and both checks stay as strict as they are.

The chain `["components"]["InputField"]` is also spelled out at each of these reads, which makes the double dump easy to write and hard to notice. I want a small fixture member, `name_field`, that returns just that component. It moves the subtree out of the parsed object instead of copying it. It must not remember its result between calls: the tests change the field and expect the next read to show the change, so each call has to dump again. Reuse belongs in the test, where it is plain that no step lies between the two checks.

I keep the local `json` non-const on purpose. Indexing a const object with a missing key is undefined behaviour in the JSON library, whereas on a non-const object it yields null, and `get<bool>()` on null throws. A renamed field therefore still shows up as an ordinary test failure, as it does with the temporaries used today.

With one dump at hand, the focus test can check more at no extra dump. After the tap, the field should be focused and its text still empty. That follows from the next check, because typing appends, and the text afterwards is exactly the three characters that were typed. At the end, a touch at (100, 100) should take the focus away and leave the eight characters in place. This pins down that focus changes do not disturb the text. The reads in the middle of the test stay separate, since a typing step lies between them.

The new signature needs `<initializer_list>` and `<string_view>`, and `std::move` needs `<utility>`. I do not expect a dramatic gain, because building a world and running frames probably costs more than string handling. What I can say from the code is that the same scenarios run with fewer copies and one dump fewer. The existing cases are the right guard, since any slip in joining the lines would show up as a wrong exit code or a missing click.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../core/ui_scene.hpp"
@@ -34,13 +37,23 @@
         runner = std::make_unique<ScenarioRunner>(*game, out);
         ASSERT_EQ(run({R"({"load": "Menu"})", R"({"frames": 1})"}), 0);
     }
-    // Runs scenario lines; the exit code.
-    int run(const std::vector<std::string>& lines) {
+    // Runs scenario lines; the exit code. Steps written out in a call are only viewed, so a step
+    // kept in a constant is not copied just to be run.
+    int run(std::initializer_list<std::string_view> lines) { return run_lines(lines); }
+    // The same for any range of lines, such as the steps that a click case keeps.
+    template <class Lines>
+    int run_lines(const Lines& lines) {
+        std::size_t size = 0;
+        for (const std::string_view l : lines) size += l.size() + 1;  // with its line end
+        std::string text;
+        text.reserve(size);
+        for (const std::string_view l : lines) {
+            text += l;
+            text += '\n';
+        }
         // Unlike a runner made for each call, this one lives as long as the test, so a touch begun
         // in one call can be released in another.
-        std::string text;
-        for (const std::string& l : lines) text += l + "\n";
-        std::istringstream in(text);
+        std::istringstream in(std::move(text));
         return runner->run(in, "case.jsonl");
     }
     // The last line printed, as JSON.
@@ -50,6 +63,12 @@
         EXPECT_EQ(run({R"({"dump": ")" + path + R"("})"}), 0);
         return json::parse(out.str());
     }
+    // The text field of Canvas/Name as it is now. Each call dumps and parses the object again, so
+    // checks with no step between them share one result.
+    json name_field() {
+        json object = dumped("Canvas/Name");
+        return std::move(object["components"]["InputField"]);
+    }
     // The numbers that clicked buttons handed to the Receiver object, in the order its recorder
     // lists them. An empty list means that no click got through.
     std::vector<std::int32_t> chosen() {
@@ -65,8 +84,16 @@
 // to_string writes a float with six decimals, so 600 goes out as 600.000000, which JSON reads as
 // the same number.
 std::string touch(const char* phase, float x, float y) {
-    return R"({"touch": {"x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) + R"(, "phase": ")" + phase +
-           R"("}})";
+    std::string line;
+    line.reserve(80);  // enough for any phase at four-digit coordinates
+    line += R"({"touch": {"x": )";
+    line += std::to_string(x);
+    line += R"(, "y": )";
+    line += std::to_string(y);
+    line += R"(, "phase": ")";
+    line += phase;
+    line += R"("}})";
+    return line;
 }
 const std::string kFrame = R"({"frames": 1})";
 const std::string kRelease = R"({"release": true})";
@@ -83,7 +110,7 @@
 // gives {7}; ended at (100, 100) gives nothing; sliding off to (100, 100) and back to (610, 370)
 // before the release gives {7} again, since leaving the button does not cancel the press.
 TEST_P(ScriptClickTest, TouchesClickAsAFingerWould) {
-    ASSERT_EQ(run(GetParam().steps), 0);
+    ASSERT_EQ(run_lines(GetParam().steps), 0);
     // A click that came late or came twice would show up in the list during these two frames.
     ASSERT_EQ(run({kFrame, kFrame}), 0);  // nothing more comes of it later
     EXPECT_EQ(chosen(), GetParam().chosen);
@@ -150,19 +177,26 @@
 
 TEST_F(ScriptUiTest, TextFieldGainsFocusFromATapAndTakesTypedText) {
     ASSERT_EQ(run({touch("began", 640, 510), kFrame, kRelease, kFrame}), 0);
-    EXPECT_TRUE(dumped("Canvas/Name")["components"]["InputField"]["focused"].get<bool>());
+    json field = name_field();
+    EXPECT_TRUE(field["focused"].get<bool>());
+    EXPECT_EQ(field["text"], "") << "a tap types nothing";
     ASSERT_EQ(run({R"({"type": "Canvas/Name", "text": "Zo\u00eb"})"}), 0);
-    EXPECT_EQ(dumped("Canvas/Name")["components"]["InputField"]["text"], "Zo\xC3\xAB") << "at once, no frame needed";
+    EXPECT_EQ(name_field()["text"], "Zo\xC3\xAB") << "at once, no frame needed";
     ASSERT_EQ(run({R"({"type": "Canvas/Name", "text": "abcdefgh"})"}), 0);
     // The limit counts characters, not bytes: three are there already, so five of the eight new
     // letters fit, although the text is then 9 bytes long. The literal is in two pieces because an
     // "a" right after \xAB would be read as another hex digit.
-    EXPECT_EQ(dumped("Canvas/Name")["components"]["InputField"]["text"],
+    EXPECT_EQ(name_field()["text"],
               "Zo\xC3\xAB"
               "abcde")
         << "stops at the limit of 8 characters";
     ASSERT_EQ(run({touch("began", 100, 100), kFrame, kRelease, kFrame}), 0);
-    EXPECT_FALSE(dumped("Canvas/Name")["components"]["InputField"]["focused"].get<bool>()) << "a touch elsewhere";
+    field = name_field();
+    EXPECT_FALSE(field["focused"].get<bool>()) << "a touch elsewhere";
+    EXPECT_EQ(field["text"],
+              "Zo\xC3\xAB"
+              "abcde")
+        << "losing focus keeps the text";
     EXPECT_TRUE(chosen().empty());
 }
 
@@ -171,10 +205,11 @@
 // with 2.
 TEST_F(ScriptUiTest, TypeNeedsNoFocusAndSkipsAnInactiveField) {
     ASSERT_EQ(run({R"({"type": "Canvas/Name", "text": "Al"})"}), 0);
-    EXPECT_EQ(dumped("Canvas/Name")["components"]["InputField"]["text"], "Al");
-    EXPECT_FALSE(dumped("Canvas/Name")["components"]["InputField"]["focused"].get<bool>());
+    json field = name_field();
+    EXPECT_EQ(field["text"], "Al");
+    EXPECT_FALSE(field["focused"].get<bool>());
     ASSERT_EQ(run({R"({"set_active": "Canvas/Name", "active": false})", R"({"type": "Canvas/Name", "text": "x"})"}), 0);
-    EXPECT_EQ(dumped("Canvas/Name")["components"]["InputField"]["text"], "Al");
+    EXPECT_EQ(name_field()["text"], "Al");
 }
 
 struct BadStep {
